Some checks in the Unicode LIKE tests can pass for the wrong reason. A select that returns no row is read without anyone noticing, although the tests use a special value for NULL. The two-character escape check accepts any database error. The NULL test speaks of both LIKE and NOT LIKE but runs only the second, and it cannot combine a NULL text or pattern with an escape. Reusing a pattern with another escape is not covered either. Please make these checks fail when the behaviour they describe breaks, and sharpen the related "_", literal wildcard, trailing escape and column pattern cases.

Both helpers, `Like` and `LikeEscape`, open a one-row select, take `Field(0)` and return -1 when `IsNull()` is true. Neither asks whether the select returned a row. A `Dataset` field at the end of the rows reads as an empty value, and `IsNull()` probably says true there as well. A select that came back empty would then look exactly like a NULL result, and the checks that expect -1 would pass without LIKE having answered anything.

The dataset already offers what is needed, because `IsEmpty()` is true when the last select returned no row at all. I want both helpers to read their result through one place that asks this first and returns -2 for a missing row. No check expects -2, so a missing row fails whichever check meets it. Throwing or calling `ADD_FAILURE` inside the helper would also work, but a distinct value keeps the failure in the `EXPECT_EQ` that has the context, and the table loop already prints the text and the pattern there.

`LikeEscape` has a second limit: it takes its text and pattern as `QString`. A null `QString` binds as the empty text, never as NULL, so the helper has no way to ask about a NULL text or pattern together with an escape. `Like` already takes `QVariant` for its arguments. Giving `LikeEscape` the same parameter types solves this, and the present calls still compile because a `QString` converts to a `QVariant` implicitly.

With that, the NULL test can ask the two missing questions. A NULL text against "%" with the escape "!" and the text "a" against a NULL pattern with the same escape should both give -1. SQL's rule for NULL asks for this, and a NULL escape is already expected to give -1. I also add NULL against NULL for the form without an escape.

The comment in the same test says that a NULL column is selected neither by LIKE nor by NOT LIKE, yet the one query under it uses `not like`. The missing half is easy to state sharply. The pattern "%" matches every text, even the empty one, so a NULL that was mistaken for an empty text would be selected. The expected IDs are 1, 2, 3 and 5, and an ID of 4 in the list would point straight at the mistake.

The two-character escape is checked with `EXPECT_THROW` and `DatabaseError`. That type also covers failures the program finds by itself, such as a missing column or a value that does not convert. If the helper were broken in such a way, the check would still pass. `DatabaseError` can tell these apart: `Code()` is SQLite's result code and is 0 for a failure the program found itself, while `Column()` is empty unless a column is at fault.

So I catch the error and look at it, expecting a non-zero `Code()` and an empty `Column()`. When nothing is thrown, `ADD_FAILURE` reports the value that came back, and an exception of another type still leaves the test body and fails the test. I do not compare the message or pin one exact code, because the wording and the choice of code belong to SQLite and the LIKE function, and the test should not tie them down.

The same place is right for asking what a failure leaves behind. The dataset promises to be closed after a failed operation, so `GetState()` must be `Inactive`. The connection keeps a prepared statement per SQL text, so the next call with an escape runs the very statement that has just failed. Matching "a" with "a" and the escape "!" must then give 1, which shows that the failure does not stick to the cached statement.

Two of the existing escape cases are only half of a pair. "Ą%" against "ąŁ%" with the escape "Ł" gives 1, but it would also give 1 if the escape were merely skipped and "%" stayed a wildcard. "Ąx" with the same pattern and escape separates the two: it is 0 when "%" is literal and 1 when it is still a wildcard.

The trailing escape has the same weakness. The comment says that such a pattern matches nothing, and the check tries the text "ab!" against "ab!" with the escape "!". A matcher that quietly dropped the lone "!" would compare "ab!" with "ab" and also give 0, so the check would not notice. The text "ab" does notice, because that matcher would give 1 where 0 is wanted.

In the table, "Faktura" against "f__ktura" gives 0 whether "_" counts bytes or characters, since that text is one short either way. The case "Fąktura" against "f_ktura" does catch a matcher that counts purely by bytes, but not one that lets "_" take either a byte or a character. "Fąktura" against "f__ktura" closes that, because "ą" is two bytes in UTF-8 and such a matcher would give 1 instead of 0. I add the empty text against "_" as well, where the result must be 0 because there is no character to take.

The last test runs one statement with several patterns, but it never keeps the pattern and changes the escape. If the matcher held on to a prepared form of the pattern and looked only at the pattern's text, nothing here would show it. With the pattern "a!_b" and the escape "!", the text "a!xb" gives 0, since "_" must be a real underscore right after "a". With the escape "\" the "!" is an ordinary character and "_" a wildcard, so the same text and pattern give 1. A kept escape would give 0 again. Going back with the text "a_b" checks the other direction, where "\" gives 0 and "!" gives 1.

The query that takes its pattern from the NAME column checks a positive match, and "żółw" selects ID 2. A pattern carried over from one row to a NULL in the next would not appear there, because the carried pattern does not match "żółw" either. The `not like` form makes it visible: the answer is 1, 3 and 5, and a carried pattern would add 4. The text "100 procent zwrotu" then checks that the row after the NULL gets its own pattern and that a "%" stored in the column acts as a wildcard.

The opening comment has to follow, since the helpers no longer give just 1, 0 or -1 and the last test covers the escape too. I keep the checks inside the existing tests, because each one completes a statement that its test already makes. I leave out a NULL text together with an invalid escape, and an escape that varies from row to row under a fixed pattern. The present checks do not settle either answer, so those expectations would be guesses.

@@ -1,9 +1,10 @@
 /*
  * Checks the database's LIKE on Polish and other non-ASCII text, using a table T of five rows, one
  * of them NULL. The helpers bind text, pattern and escape as parameters to a one-column select and
- * read the result as 1, 0 or -1 for NULL, or they collect the ID column row by row. A single
- * Dataset runs every query. This lets the last test check that binding a new pattern to the same
- * statement does not keep matching with the earlier one.
+ * read the result as 1, 0 or -1 for NULL, with a value of its own for a select that returned no
+ * row, or they collect the ID column row by row. A single Dataset runs every query. This lets the
+ * last test check that binding a new pattern or a new escape to the same statement does not keep
+ * matching with the earlier one.
  */
 #include "platform/database_error.h"
 #include "platform/dataset.h"
@@ -29,19 +30,28 @@
         ASSERT_TRUE(connection_.Open(path_));
     }
 
-    // 1 or 0, or -1 for NULL.
+    // What a select without a row gives. No check expects it, so a missing row is never taken for
+    // NULL.
+    static constexpr int kNoRow = -2;
+
+    // The value of the one-column select just opened: 1 or 0, -1 for NULL, or kNoRow.
+    int Result() const {
+        if (query_.IsEmpty()) return kNoRow;
+        const DatasetField result = query_.Field(0);
+        return result.IsNull() ? -1 : result.AsInteger();
+    }
+
     int Like(const QVariant& text, const QVariant& pattern) {
         // Text and pattern go in as bound parameters, so quotes and wildcards in them need no SQL
         // escaping.
         query_.Open(QStringLiteral("select ? like ?"), {text, pattern});
-        const DatasetField result = query_.Field(0);
-        return result.IsNull() ? -1 : result.AsInteger();
+        return Result();
     }
 
-    int LikeEscape(const QString& text, const QString& pattern, const QVariant& escape) {
+    // All three are QVariant, so that any of them can be NULL: a null QString binds as empty text.
+    int LikeEscape(const QVariant& text, const QVariant& pattern, const QVariant& escape) {
         query_.Open(QStringLiteral("select ? like ? escape ?"), {text, pattern, escape});
-        const DatasetField result = query_.Field(0);
-        return result.IsNull() ? -1 : result.AsInteger();
+        return Result();
     }
 
     QList<int> Ids(const QString& sql, const QVariantList& params) {
@@ -80,6 +90,8 @@
         {"Faktura", "f_ktura", 1},
         {"Fąktura", "f_ktura", 1},  // "_" takes one character, not one byte
         {"Faktura", "f__ktura", 0},
+        {"Fąktura", "f__ktura", 0},  // two "_" do not share the two bytes of "ą"
+        {"", "_", 0},                // "_" needs a character to take
         {"Faktura", "%", 1},
         {"", "%", 1},
         {"", "", 1},
@@ -106,7 +118,14 @@
 TEST_F(UnicodeLike, NullGivesNull) {
     EXPECT_EQ(Like(QVariant(), QStringLiteral("%")), -1);
     EXPECT_EQ(Like(QStringLiteral("a"), QVariant()), -1);
-    // A NULL column is selected neither by LIKE nor by NOT LIKE.
+    EXPECT_EQ(Like(QVariant(), QVariant()), -1);
+    // A valid escape does not change that.
+    EXPECT_EQ(LikeEscape(QVariant(), QStringLiteral("%"), QStringLiteral("!")), -1);
+    EXPECT_EQ(LikeEscape(QStringLiteral("a"), QVariant(), QStringLiteral("!")), -1);
+    // A NULL column is selected neither by LIKE nor by NOT LIKE. "%" matches even the empty text, so
+    // row 4 would appear in the first list if its NULL were taken for one.
+    EXPECT_EQ(Ids(QStringLiteral("select ID from T where NAME like ? order by ID"), {QStringLiteral("%")}),
+              QList<int>({1, 2, 3, 5}));
     EXPECT_EQ(Ids(QStringLiteral("select ID from T where NAME not like ? order by ID"), {QStringLiteral("%a%")}),
               QList<int>({2, 5}));
 }
@@ -120,13 +139,26 @@
     EXPECT_EQ(LikeEscape(QStringLiteral("axb"), QStringLiteral("a!_b"), QStringLiteral("!")), 0);
     EXPECT_EQ(LikeEscape(QStringLiteral("Ą%"), QStringLiteral("ąŁ%"), QStringLiteral("Ł")),
               1);  // a Polish escape character
+    // The "%" after it is literal, not a wildcard left over once the escape is skipped.
+    EXPECT_EQ(LikeEscape(QStringLiteral("Ąx"), QStringLiteral("ąŁ%"), QStringLiteral("Ł")), 0);
     // A trailing escape character with nothing after it makes the pattern match nothing here, not
-    // even the same text.
+    // even the same text, nor the text without that character.
     EXPECT_EQ(LikeEscape(QStringLiteral("ab!"), QStringLiteral("ab!"), QStringLiteral("!")), 0);  // nothing to escape
+    EXPECT_EQ(LikeEscape(QStringLiteral("ab"), QStringLiteral("ab!"), QStringLiteral("!")), 0);
     EXPECT_EQ(LikeEscape(QStringLiteral("a"), QStringLiteral("a"), QVariant()), -1);
     // An escape of two characters makes the statement fail, and the failure reaches the test as
-    // DatabaseError.
-    EXPECT_THROW(LikeEscape(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab")), DatabaseError);
+    // DatabaseError. It carries SQLite's code and names no column, unlike the errors the program
+    // finds itself, such as a missing column.
+    try {
+        const int result = LikeEscape(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab"));
+        ADD_FAILURE() << "an escape of two characters gave " << result;
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(error.Code(), 0);
+        EXPECT_TRUE(error.Column().isEmpty());
+    }
+    // The failure closes the dataset, and the same statement works again with a valid escape.
+    EXPECT_TRUE(query_.GetState() == Dataset::State::Inactive);
+    EXPECT_EQ(LikeEscape(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("!")), 1);
 }
 
 TEST_F(UnicodeLike, PatternChangesBetweenRunsOfOneStatement) {
@@ -142,6 +174,21 @@
     // A pattern taken from a column changes from row to row.
     EXPECT_EQ(Ids(QStringLiteral("select ID from T where ? like NAME order by ID"), {QStringLiteral("żółw")}),
               QList<int>({2}));
+    // Row 4 has a NULL pattern and stays out. It would appear if the pattern of row 3 were still in
+    // use there.
+    EXPECT_EQ(Ids(QStringLiteral("select ID from T where ? not like NAME order by ID"), {QStringLiteral("żółw")}),
+              QList<int>({1, 3, 5}));
+    // Row 5 follows that NULL with a pattern of its own, in which the stored "%" is a wildcard.
+    EXPECT_EQ(Ids(QStringLiteral("select ID from T where ? like NAME order by ID"),
+                  {QStringLiteral("100 procent zwrotu")}),
+              QList<int>({5}));
+    // The escape can change while the pattern stays. With "!" the "_" is literal; with "\" the "!" is
+    // an ordinary character and the "_" a wildcard.
+    const QString pattern = QStringLiteral("a!_b");
+    EXPECT_EQ(LikeEscape(QStringLiteral("a!xb"), pattern, QStringLiteral("!")), 0);
+    EXPECT_EQ(LikeEscape(QStringLiteral("a!xb"), pattern, QStringLiteral("\\")), 1);
+    EXPECT_EQ(LikeEscape(QStringLiteral("a_b"), pattern, QStringLiteral("\\")), 0);
+    EXPECT_EQ(LikeEscape(QStringLiteral("a_b"), pattern, QStringLiteral("!")), 1);
 }
 
 }  // namespace
